The creation-cut test for the Garmin databases is harder to read than it should be. The steps that use the cache and the map database are written out inside the table of stores, so the table hides what is tested. The connect text with the password is put together in two separate places, and the closing lines of the cut loop are indented as if the last check belonged to an inner block. Please make the table short, spell the connect text once and let the indentation show the real nesting. Every check and its order must stay as they are.

The stores table in this test should answer one question at a glance: which databases are cut off while they are made, and how each one is used. At present each entry carries a whole lambda body. The cache entry opens, checks and closes a database. The map database entry has two branches, one for a file that exists and one for a file that is missing, with its own return in the middle. A reader has to get through all of that before reaching the loop that does the actual testing.

The second awkward point is the connect text. `tablesAndRowsOf` builds it as `";PWD="` plus `kCutStorePassword`, and the map database entry builds the same expression again for `openKnownMapDatabase`. The two must agree, because both open files protected with that one password. If somebody changes the form in one place only, the test fails for a reason that has nothing to do with creation cuts.

The third point is small but misleading. After the `afterItReturned` block, `store.use()` stands at six spaces, while the `EXPECT_EQ` that follows it stands at eight. The brace that closes the cut loop stands at six spaces, where one would expect four. On a quick reading the last comparison looks as if it belonged to some condition. In truth it runs for each cut that gets that far, and it is the check that the next use gives the same tables and row counts as an undisturbed creation.

I move the two uses into free functions in the anonymous namespace, beside the other helpers. `useCache` takes the folder, because `openCacheDatabase` takes a folder and works out the file name itself. `useMapDatabase` takes the path of the file, because both `createMapDatabase` and `openKnownMapDatabase` want a path. Giving them one common signature would force one of them to derive something that the test already has. The table entries become one line each, with a short lambda that passes the right argument.

I considered going further and dropping the `Store` struct in favour of two separate tests that share a checking function. That would also work, but it would change the test's name and how a fatal failure in the cache part affects the map database part. Neither is needed to make the table readable, so the struct, the single test and its loop stay. I also leave the final pair of `store.use()` and the comparison inline, because a helper for two lines would save nothing.

For the connect text I define `kCutStoreConnect` directly below `kCutStorePassword` and build it from that constant. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and the password is ready when the connect text is built. With the password `Probe7`, both places today produce `;PWD=Probe7`. Afterwards the constant holds that same `;PWD=Probe7`, and both openings receive it. The creating functions still get the bare `Probe7`, since `openCacheDatabase` and `createMapDatabase` take a password and not a connect text.

The map database use must keep its two branches exactly. When the path does not exist, the present lambda calls `createMapDatabase` with an empty `errors` and expects it to remain empty, and the new function does the same. When the file exists, the present lambda opens it through `openKnownMapDatabase`, expects a value, closes it if there is one and returns without creating anything. That is also unchanged. The existence test has to happen on every call and not once when the table is built, because the same `use` meets a missing file at one moment and a finished one at another. Since the check sits inside the function body, it does.

Moving the checks into functions has one effect on failures: the reported line now lies in the helper and not in the table. The loop sets `SCOPED_TRACE(store.name)`, so a failing check in this process still says whether the cache or the map database was in use. The helpers contain only `EXPECT_` checks, so a failure there does not cut the function short, just as it did not cut the lambda short. The lambdas capture by reference, and what they capture are locals of the test that outlive the table.

`useMapDatabase` names `std::optional` in its own body, as the lambda did before it, yet the file does not include `<optional>` and probably gets it through the database headers. Since I am writing a helper that depends on the type, I include the header directly, between `<functional>` and `<string>`, where it falls in alphabetical order.

No new case is needed, because this is purely a restructuring and the existing checks are what should pin it down. Both stores must still be made whole after each cut, and the comparison with `whole` must still run after the next use. When I correct the indentation I keep the braces in the same sequence, so the last `EXPECT_EQ` remains in the cut loop and outside the `afterItReturned` condition.

@@ -15,23 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace korvian::garmin {
 namespace {
 
 const QString kCutStorePassword = QStringLiteral("Probe7");
+// The connect text that opens a file made with that password.
+const QString kCutStoreConnect = QStringLiteral(";PWD=") + kCutStorePassword;
 
 // The tables of a database and their rows: "<table>:<rows> ...".
 std::string tablesAndRowsOf(const QString& path) {
   QString line;
-  dao::Database db = dao::DBEngine::instance().OpenDatabase(path, false, true, QStringLiteral(";PWD=") + kCutStorePassword);
+  dao::Database db = dao::DBEngine::instance().OpenDatabase(path, false, true, kCutStoreConnect);
   const dao::TableDefCollection tables = db.TableDefs();
   for (int i = 0; i < tables.Count(); ++i) {
     line += QStringLiteral("%1:%2 ").arg(tables.Item(i).Name()).arg(tables.Item(i).RecordCount());
   }
   db.Close();
   return line.toStdString();
+}
+
+// One use of the cache database in `folder`: opened, made first when it is missing.
+void useCache(const QString& folder) {
+  CacheOpening opening = openCacheDatabase(folder, kCutStorePassword);
+  EXPECT_EQ(opening.error.toStdString(), "");
+  if (opening.db) opening.db->Close();
+}
+
+// One use of the map database at `path`, as the reader takes it: a known one opened, else made.
+void useMapDatabase(const QString& path) {
+  if (QFileInfo::exists(path)) {
+    std::optional<dao::Database> known = openKnownMapDatabase(path, kCutStoreConnect);
+    EXPECT_TRUE(known.has_value());
+    if (known) known->Close();
+    return;
+  }
+  QString errors;
+  createMapDatabase(path, kCutStorePassword, errors);
+  EXPECT_EQ(errors.toStdString(), "");
 }
 
 void removeEveryFileIn(const QString& path) {
@@ -48,25 +71,8 @@
     std::function<void()> use;
   };
   const Store stores[] = {
-      {"cache", cacheDatabasePath(dir.path()),
-       [&] {
-         CacheOpening opening = openCacheDatabase(dir.path(), kCutStorePassword);
-         EXPECT_EQ(opening.error.toStdString(), "");
-         if (opening.db) opening.db->Close();
-       }},
-      // As the reader takes a map's database: a known one opened, else made.
-      {"map database", mapDatabase,
-       [&] {
-         if (QFileInfo::exists(mapDatabase)) {
-           std::optional<dao::Database> known = openKnownMapDatabase(mapDatabase, QStringLiteral(";PWD=") + kCutStorePassword);
-           EXPECT_TRUE(known.has_value());
-           if (known) known->Close();
-           return;
-         }
-         QString errors;
-         createMapDatabase(mapDatabase, kCutStorePassword, errors);
-         EXPECT_EQ(errors.toStdString(), "");
-       }},
+      {"cache", cacheDatabasePath(dir.path()), [&] { useCache(dir.path()); }},
+      {"map database", mapDatabase, [&] { useMapDatabase(mapDatabase); }},
   };
   for (const Store& store : stores) {
     SCOPED_TRACE(store.name);
@@ -83,8 +89,8 @@
         EXPECT_EQ(tablesAndRowsOf(store.path), whole);
       }
       store.use();
-        EXPECT_EQ(tablesAndRowsOf(store.path), whole);
-      }
+      EXPECT_EQ(tablesAndRowsOf(store.path), whole);
+    }
   }
 }
 
